Text that goes through toStyledText loses spacing when a StyledText item shows it. Runs of spaces shrink to one, and spaces at the start of the text or of a line disappear, so a receiver's name with two spaces no longer looks as it was entered. The styled string should keep these spaces visible, also where they meet at a placeholder. Singly spaced text should come out as before.

toStyledText takes each span, calls toHtmlEscaped on it and then replaces every newline with `<br>`. Line breaks therefore survive, but spaces go into the markup unchanged. A Text item with textFormat StyledText treats whitespace much as HTML does: it shows a run of spaces as one space and ignores spaces at the start of a line. The raw spans still hold every space, so the loss comes from the markup, and toStyledText is the right place to prevent it.

StyledText understands the `&nbsp;` entity and does not collapse it. I don't want to turn every space into that entity, because a long message could then no longer wrap between words. A `<pre>` tag would bring a monospaced font with it. So a space stays an ordinary space unless it follows another space, follows a newline or opens the text; only then does it become `&nbsp;`. The first space of a run inside a line stays ordinary, so the line can still break there. This has to work on the escaped text, because escaping afterwards would show the entity and the `<br>` tag as visible characters. The entities that toHtmlEscaped produces contain no spaces, so a walk over its result cannot damage them.

Two spaces can also meet across a span boundary. The template "Hi %s" with the value " Ann" gives the spans "Hi " and " Ann", and neither contains a run by itself. A replacement inside each span would miss this, so whether the last character was a space or newline has to carry over from one span to the next. It starts as true, because the start of the text behaves like the start of a line.

For a plain span "a  b" with two spaces, the escaped text today is the same "a  b", which is shown with one space. It becomes "a &nbsp;b", which shows both. For "x\n  y" today's result is "x<br>  y", and the indent is lost; the new result is "x<br>&nbsp;&nbsp;y". "Hello Ann" stays "Hello Ann". One consequence is visible: with an empty value, "a %s b" now shows the two spaces around the placeholder, where they used to collapse into one. That matches the raw spans, so I accept it. Tabs pass through as they do today.

The signature stays the same, and the toast code that passes its template and value through toStyledText gets the new spacing without any change of its own. A test should pin down a run inside one span, an indent after a newline, a leading space, and a run split between a plain and a highlighted span. It should also check that singly spaced text gets no `&nbsp;`, and that a value such as "<b>  x" is still escaped while its second space is kept.

@@ -6,6 +6,35 @@
 #include "ui/components/placeholder_rich_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Escapes the text of one span for a StyledText item. Such an item shows a run of spaces as one
+// space and drops the spaces at the start of a line, so those spaces become "&nbsp;". The first
+// space of a run inside a line stays an ordinary one, and the line can still wrap there.
+// afterSpace tells whether the text so far ends in a space or a line break. It is passed on from
+// span to span, because a run can begin in one span and go on in the next.
+QString escapeSpan(const QString &text, bool &afterSpace)
+{
+    QString out;
+    // The escaping comes first; it would otherwise turn the tag and the entity into visible text.
+    const QString escaped = text.toHtmlEscaped();
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            out += QStringLiteral("<br>");
+            afterSpace = true;
+        } else if (c == u' ') {
+            out += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            afterSpace = true;
+        } else {
+            out += c;
+            afterSpace = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<TextSpan> buildPlaceholderRichText(const QStringList &placeholders, const QString &text,
                                                const QString &value)
@@ -45,10 +74,10 @@
 QString toStyledText(const std::vector<TextSpan> &spans, const QColor &highlight, int highlightWeight)
 {
     QString out;
+    // The start of the text counts as the start of a line.
+    bool afterSpace = true;
     for (const TextSpan &span : spans) {
-        QString escaped = span.text.toHtmlEscaped();
-        // Must follow the escaping, which would otherwise turn the tag into visible text.
-        escaped.replace(u'\n', QStringLiteral("<br>"));
+        const QString escaped = escapeSpan(span.text, afterSpace);
         if (span.highlighted) {
             // The weight is reduced to bold or not: 600 gives bold, 500 does not.
             const bool bold = highlightWeight >= 600;
